The golden shape checks and the layer flag checks for the circle layouts run after a single draw on a fresh page. In use, someone changes the mark settings and draws again, so a layout is often drawn over the marks of an earlier run. Numbers, circles or outlines left behind would spoil the sheet, and these checks would not notice. Please cover drawing each layout over each of the three, including itself: the page must end with exactly the second layout's shapes, layers and flags, with the first run's shapes deleted and the start layer as it was.

The golden test constructs a MarkPage, calls the layout's draw function once and compares the result. The flags test likewise looks at the page after one call through GetParam().draw. In both, the Assist, Mark and Extra layers do not exist before the draw, so the checks describe creation on a fresh page and say nothing about redrawing over existing marks.

Redrawing matters because the layouts share the same three layers. The contract in circle_marks.h says that each run empties and redraws them, and that missing layers are created. A drawer that forgot to empty one layer would still satisfy a test on a fresh page, since there is nothing on it to forget. There is probably a step-order test that repeats a layout and compares host calls, but a sequence of calls is weaker evidence than the shapes that remain on the page.

The most telling situation is one layout drawn over a different one. Segmented puts three numbers on the Extra Layer, and the other two layouts draw none there. If FourPoint follows Segmented, a correct run must still clear the Extra Layer although it has nothing of its own to put on it. Repeating the same layout cannot show this as clearly, because the leftovers and the new shapes would then be of the same kind.

I want the second run held to the same standard as the first, so I do not want a shorter list of expectations for it. The body of the golden test already compares everything I need; it is only tied to its own page and its own draw call. I turn it into ExpectGoldenShapes, which takes the LayoutCase and the MarkPage, and let DrawsTheGoldenShapesOnAnA4Page draw once and call it. The four flag expectations move into ExpectLayerFlags in the same way. No comparison is lost or loosened.

An alternative is to add a second draw inside the existing golden test. That would cover only a layout over itself, and a failure would not say which of the two runs went wrong. A separate fixture whose parameter is a tuple of two LayoutCase values is clearer. Combining the list of cases with itself gives nine pairs from three layouts, and the three same-layout pairs come along at no extra cost. Names such as SegmentedThenFourPoint then state the order directly in the test output.

One detail needs care. The golden comparison reads the bars and ellipses from the call log, and that log accumulates over the life of the page. Without a reset, the second comparison would also count the first run's CreateEllipse and CreateRectangle calls and fail for a reason that has nothing to do with the drawing. I therefore clear the log between the two draws, and the comment on ExpectGoldenShapes states that the log may hold only the calls of the run being checked.

Take Segmented followed by FourPoint. Under the present lines, FourPoint is drawn on its own fresh page, so three stale numbers can never be there to be found. With the pair test, ExpectGoldenShapes receives FourPoint as the expected layout, and any number surviving from the first run makes the Extra Layer's shape count wrong. For FourPoint followed by FourPoint, the layer list must again be Layer 1, Assist Layer, Mark Layer and Extra Layer. A run that created its layers a second time would give seven names instead of four.

I also keep the first run's shapes in a list of shared pointers before the second draw. The simulated host keeps a shape alive for its holders after it leaves the document and sets its deleted field, so the test can ask every old shape whether it is really gone. That catches a shape that was merely moved to some other layer, which the comparison of the three mark layers alone could miss. The start layer is checked too: it must be active again and hold as many shapes as before the first draw.

The flags deserve the second check because the layers from the first run are already locked when the second run begins. The drawer unlocks them before it draws and then locks them again, so a forgotten relock would show up here. ExpectLayerFlags asks for the same result as on a fresh page: the Assist Layer does not print, the other two do, and none of the three is editable.

The remaining changes are small. The tuple header is needed for the parameter type and for std::get. In the name generator I write CircleLayoutRerun::ParamType instead of spelling the tuple out, because it is shorter and follows the fixture's parameter type. The comment at the top of the file also has to mention the earlier run. Default settings are used for both draws, so the expected millimetre values stay those of each LayoutCase, and I expect all nine pairs to hold with the drawers as they are.

@@ -1,8 +1,10 @@
 // The three circle layouts on an A4 page with the default settings: every shape on the Assist,
-// Mark and Extra layers, their styles and the layers' flags.
+// Mark and Extra layers, their styles and the layers' flags, on a fresh page and over the marks of
+// an earlier run.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "marks/circle_marks.h"
 #include "tests/marks/mark_page.h"
@@ -115,11 +117,9 @@
 
 class CircleLayout : public testing::TestWithParam<LayoutCase> {};
 
-TEST_P(CircleLayout, DrawsTheGoldenShapesOnAnA4Page) {
-  const LayoutCase& c = GetParam();
-  MarkPage page;
-  c.draw(*page.plugin);
-
+// Compares the whole page with the layout's golden shapes. The bars and ellipses are read from the
+// call log, so the log may hold only the calls of the run being checked.
+void ExpectGoldenShapes(const LayoutCase& c, const MarkPage& page) {
   // The three mark layers follow the page's existing Layer 1, in creation order.
   EXPECT_EQ(page.LayerNames(), (std::vector<std::u16string>{u"Layer 1", u"Assist Layer", u"Mark Layer", u"Extra Layer"}));
 
@@ -178,6 +178,20 @@
   }
 }
 
+// Of the three mark layers only the Assist Layer does not print; all three end up locked.
+void ExpectLayerFlags(const MarkPage& page) {
+  EXPECT_FALSE(page.Layer(u"Assist Layer")->printable);
+  EXPECT_TRUE(page.Layer(u"Mark Layer")->printable);
+  EXPECT_TRUE(page.Layer(u"Extra Layer")->printable);
+  for (auto name : {u"Assist Layer", u"Mark Layer", u"Extra Layer"}) EXPECT_FALSE(page.Layer(name)->editable);
+}
+
+TEST_P(CircleLayout, DrawsTheGoldenShapesOnAnA4Page) {
+  MarkPage page;
+  GetParam().draw(*page.plugin);
+  ExpectGoldenShapes(GetParam(), page);
+}
+
 TEST_P(CircleLayout, LeavesTheLayerFlagsAndTheStartLayerAsTheyBelong) {
   MarkPage page;
   auto start = page.page().activeLayer;
@@ -185,10 +199,7 @@
   const std::size_t userShapes = start->shapes.size();
   GetParam().draw(*page.plugin);
 
-  EXPECT_FALSE(page.Layer(u"Assist Layer")->printable);
-  EXPECT_TRUE(page.Layer(u"Mark Layer")->printable);
-  EXPECT_TRUE(page.Layer(u"Extra Layer")->printable);
-  for (auto name : {u"Assist Layer", u"Mark Layer", u"Extra Layer"}) EXPECT_FALSE(page.Layer(name)->editable);
+  ExpectLayerFlags(page);
 
   EXPECT_EQ(page.page().activeLayer, start);
   EXPECT_EQ(start->shapes.size(), userShapes) << "the 1 mm line is deleted again";
@@ -338,4 +349,36 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, CircleLayout, testing::ValuesIn(LayoutCases()),
                          [](const testing::TestParamInfo<LayoutCase>& param) { return param.param.name; });
 
+// One layout drawn over another on the same page, as after a change of the mark settings. The nine
+// pairs include each layout over itself. Segmented leaves three numbers on the Extra Layer, which
+// the other two must remove although they draw none.
+class CircleLayoutRerun : public testing::TestWithParam<std::tuple<LayoutCase, LayoutCase>> {};
+
+TEST_P(CircleLayoutRerun, LeavesOnlyTheSecondLayout) {
+  const auto& [first, second] = GetParam();
+  MarkPage page;
+  const auto start = page.page().activeLayer;
+  const std::size_t userShapes = start->shapes.size();
+  first.draw(*page.plugin);
+  std::vector<std::shared_ptr<Shape>> firstShapes;
+  for (auto name : {u"Assist Layer", u"Mark Layer", u"Extra Layer"})
+    for (const auto& shape : page.Shapes(name)) firstShapes.push_back(shape);
+  page.app->calls.Clear();
+  second.draw(*page.plugin);
+
+  ExpectGoldenShapes(second, page);
+  ExpectLayerFlags(page);
+  for (std::size_t i = 0; i < firstShapes.size(); ++i)
+    EXPECT_TRUE(firstShapes[i]->deleted) << "shape " << i + 1 << " of the first run";
+  EXPECT_EQ(page.page().activeLayer, start);
+  EXPECT_EQ(start->shapes.size(), userShapes);
+}
+
+// Named by both layouts in drawing order, for example SegmentedThenFourPoint.
+INSTANTIATE_TEST_SUITE_P(Layouts, CircleLayoutRerun,
+                         testing::Combine(testing::ValuesIn(LayoutCases()), testing::ValuesIn(LayoutCases())),
+                         [](const testing::TestParamInfo<CircleLayoutRerun::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name) + "Then" + std::get<1>(param.param).name;
+                         });
+
 }  // namespace
